Reading a "file:" URL is hard to follow. One function drops the scheme by a bare count, cuts off the query and fragment, picks out the host and checks the path, all by repeatedly reassigning the same variable. The rule that the host must be empty or "localhost" is spread over two conditions, one of them a bare length, and needs a comment to tie them together. Please rework this so that splitting the URL and judging its host are separate, readable steps with the host rule stated once. Every URL must give the same result as today.

The function file_url_path does its whole job through one string_view named rest, which means something different after almost every statement. First it is everything behind the scheme, then the same text without query and fragment, then the text from the host onwards, and finally the path. To know what rest holds at the last check, I have to replay all the earlier steps. The logic is right, but it costs more effort to read than a rule this small should.

The host rule is the most awkward part. The only comparison helper is starts_with_ascii_case_insensitive, so the code first asks whether the host begins with "localhost" and then separately asks whether its size is 9. Neither condition is the rule by itself, and both repeat the test for a non-empty host. The comment above them exists mainly to say that they must be read together. Somebody who changed one and overlooked the other would quietly change which hosts are accepted.

There are two more implicit links. The literal "file:" stands in is_file_url, while file_url_path drops its five characters with url.substr(5). The 9 is likewise the length of "localhost", written apart from the word. Nothing ties the numbers to the text they measure, so I want both lengths to come from named constants.

I replace the prefix helper with an equality helper, equals_ascii_case_insensitive, because equality is what the host rule needs. The scheme check can be built on it too, by comparing the first file_scheme.size() characters of the text. For a text shorter than the scheme, substr(0, n) returns what there is, the sizes differ and the answer is false, just as the size test in the prefix helper answers now. So one helper serves both places and the prefix variant has no remaining use here.

The parsing moves into split_file_url, which returns a small FileUrlParts with a host and a path, both still percent-encoded. It makes no decision about whether the URL is acceptable. The host decision lives in is_local_host, which reads as the rule itself: empty, or equal to "localhost" in any letter case. What remains in file_url_path is the scheme check, the two reasons to refuse, and the decoding of the path.

I considered keeping the single function and only joining the two host conditions into one. That would remove the worst line, but rest would still change its meaning at each step. Returning an optional from the splitter is another possibility, yet then two functions would each refuse some URLs. An empty path already expresses "no slash after the host", and the check for a leading slash refuses it, so the splitter needs no failure result of its own.

Take "file://LocalHost/a%20b?x#y". Today rest becomes "//LocalHost/a%20b" once the query is cut off, the slash is found at index 9 behind the two leading slashes, the host "LocalHost" passes both the prefix and the size condition, and "/a%20b" is decoded to "/a b". With the new code the split gives the host "LocalHost" and the path "/a%20b", is_local_host accepts the host, and the result is again "/a b".

Now take "file://localhost.example/a". Today the prefix condition lets the host through, and only the second condition refuses it, because its size is 17 and not 9. With the new code the equality helper compares the sizes first and answers false, so the function returns nothing for one plain reason. "file://other/a" is refused as well, today by the prefix condition and afterwards by the same equality check on the size.

The edge cases sit around missing pieces. "file://localhost" has no slash after the host, and today that returns nothing at once; afterwards the path is empty and the leading-slash check refuses it. "file:/a" has no host section, so the splitter leaves the host empty and the path "/a" is accepted, as now. "file:a" has the path "a" and stays refused. For the query and fragment, find_first_of("?#") gives the smaller of the two positions that std::min picks now, and npos when neither character occurs, in which case substr keeps the whole text.

The callers make it important that the results stay put. fs_plugin.cpp asks is_file_url before it calls file_url_path, and opener_plugin.cpp falls back to the unchanged item when file_url_path returns nothing. Both public signatures therefore stay as they are, and split_file_url relies on its caller having checked the scheme, which file_url_path does first. The comment at the top of the file describes the old sequence of removals, so I reword it to speak of a host and a path.

A test should pin down results and not the helpers, which are internal to this file. Useful inputs are an empty host, "localhost" in mixed case, a host that merely begins with "localhost", another host, a URL without a slash after the host, one with no host section, and a relative "file:a". I would add one URL with '?' before '#' and one with '#' before '?', since either order must cut at the first of the two. All of these expectations hold for the present code too, so such a test can be written before the rework and guard it.

@@ -1,7 +1,8 @@
 /*
  * Turns path text from the page into file-system paths. A "file:" URL is matched
- * case-insensitively and loses its query and fragment, then an empty or "localhost" host, and is
- * then percent-decoded. Separate helpers find ".." components and make a path absolute without
+ * case-insensitively and split, without its query and fragment, into a host and a path. The host
+ * must be empty or "localhost", and the path is then percent-decoded. Separate helpers find ".."
+ * components and make a path absolute without
  * touching the disk.
  */
 #include "path_text.hpp"
@@ -15,6 +16,10 @@
 namespace lunavera::commands {
 
 namespace {
+// Both in lower case, as equals_ascii_case_insensitive expects.
+constexpr std::string_view file_scheme = "file:";
+constexpr std::string_view local_host = "localhost";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,14 +27,37 @@
     return -1;
 }
 
-bool starts_with_ascii_case_insensitive(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+// `lower` must already be in lower case.
+bool equals_ascii_case_insensitive(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Host and path of a "file:" URL, both still percent-encoded.
+struct FileUrlParts {
+    std::string_view host;  // Empty for "file:/a" and "file:///a" alike.
+    std::string_view path;  // Empty when no '/' follows the host, as in "file://localhost".
+};
+
+// Expects a URL that is_file_url accepts. Whether the parts are usable is left to the caller.
+FileUrlParts split_file_url(std::string_view url) {
+    std::string_view rest = url.substr(file_scheme.size());
+    // Query and fragment are not part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.starts_with("//")) return {{}, rest};
+    rest.remove_prefix(2);
+    const std::size_t host_end = std::min(rest.find('/'), rest.size());
+    return {rest.substr(0, host_end), rest.substr(host_end)};
+}
+
+// "LocalHost" is accepted, while "localhost.example" and "other" are refused.
+bool is_local_host(std::string_view host) {
+    return host.empty() || equals_ascii_case_insensitive(host, local_host);
 }
 }  // namespace
 
@@ -64,28 +92,15 @@
 }
 
 bool is_file_url(std::string_view text) {
-    return starts_with_ascii_case_insensitive(text, "file:");
+    return equals_ascii_case_insensitive(text.substr(0, file_scheme.size()), file_scheme);
 }
 
 std::optional<std::string> file_url_path(std::string_view url) {
     if (!is_file_url(url)) return std::nullopt;
-    std::string_view rest = url.substr(5);
-    // Query and fragment are not part of the path.
-    rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        // Together with the size check below, the host must be empty or "localhost" in any letter
-        // case. "LocalHost" is accepted, while "localhost.example" and "other" are refused.
-        if (!host.empty() && !starts_with_ascii_case_insensitive(host, "localhost"))
-            return std::nullopt;
-        if (!host.empty() && host.size() != 9) return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    if (!rest.starts_with("/")) return std::nullopt;
-    return percent_decode(rest);
+    const FileUrlParts parts = split_file_url(url);
+    if (!is_local_host(parts.host)) return std::nullopt;
+    if (!parts.path.starts_with("/")) return std::nullopt;
+    return percent_decode(parts.path);
 }
 
 std::string absolute_lexical_path(std::string_view path) {
